`OnEnable`, `OnDisable` and `LoadMissionState` in `MissionController` each spell out the same question about the stored `MissionData`, and two of them also repeat the same warn-and-return block around it. The rule they depend on, `IsValidMissionData`, is defined further down, after the code that uses it. Please have the stored condition's check and its warning step written once, and keep the rule next to the code that relies on it, so that binding, unbinding and state building cannot drift apart. Behaviour must not change: same overrides consulted, same warning texts, and no warning on disable.

The stored condition is tested in three methods, and each one writes the test out in full as `IsValidMissionData(MissionData.get())`. `OnEnable` negates it, logs a warning and returns before `BindEvents`. `LoadMissionState` does the same with a slightly different text before it builds a `MissionState`. `OnDisable` uses the positive form and calls `UnBindEvents` without logging anything.

None of this is wrong today, but the three answers have to agree. If `OnEnable` accepts a condition that `OnDisable` rejects, listeners stay bound on an inactive tracker. If `OnEnable` accepts one that `LoadMissionState` rejects, the tracker listens without a state. That agreement currently rests on three copies of one expression, and the rule itself sits below all of them, just before `ActivateObject`.

I want one function that asks the question about the controller's own `MissionData`, and a second that adds the warning for the callers that report a failure. `HasValidMissionData` is the plain question, and `HasValidMissionDataOrWarn` builds on it and takes the text to log. `OnDisable` uses the first, so it stays silent, while `OnEnable` and `LoadMissionState` use the second.

The natural home for these might seem to be the class itself, as protected members. That would mean changing the header that every tracker includes, for helpers that only this source file needs. An unnamed namespace keeps them local. It works because `MissionData` and `IsValidMissionData` are public members of `MissionController`, so a free function that takes the controller by reference can reach both.

The call must still go through the object, because `IsValidMissionData` is virtual. `controller.IsValidMissionData(controller.MissionData.get())` dispatches exactly as the unqualified call inside a member function does, so a tracker that overrides the rule is consulted as before. Testing the pointer and calling `IsValidMissionType` directly in the helper would bypass such an override, so I rule that out.

I also consider having the helper return the condition pointer, with null meaning not valid, which would let `LoadMissionState` use the result directly. It carries a subtle change, though. An override that returned true for a null condition gets its listeners bound today, and with a pointer result that answer would turn into a refusal. Such an override is probably nowhere in the program, but a bool passes on the rule's answer exactly and costs nothing, so the helpers return bool.

Take a tracker whose `MissionData` is null, with the base rule in place. Today `OnEnable` calls `IsValidMissionData(nullptr)`, the null test gives false, "[MissionController] MissionData is not valid" goes to `Debug::LogWarning`, and `BindEvents` is not called. With the helpers, `HasValidMissionData` gives the same false, `HasValidMissionDataOrWarn` passes on the same text and returns false, and `OnEnable` ends without binding. `OnDisable` on that tracker skips `UnBindEvents` and logs nothing, both before and after.

Now take a non-null condition whose `Type` the tracker accepts. The rule returns true at every one of the three places, so `OnEnable` binds, `OnDisable` unbinds, and `LoadMissionState` goes on to create a new state and call `InitMissionStateWithMissionData(*MissionData)`. The helper returns true before it reaches the log call, so a valid condition still produces no warning. The rule is also still evaluated once per method call, which matters if an override does any real work.

The two warning texts differ: one says "is not valid", the other "is null or not valid". Merging them into one would be tidier still, but `Debug::LogWarning` discards its argument, so nothing would be gained at run time, and the wording does tell a reader which step gave up. I keep both and pass them in as `std::string_view`, the type that `LogWarning` already takes. The literals therefore need no allocation, and the file should include `<string_view>` itself now that it names the type.

Moving the definition of `IsValidMissionData` up to just before `OnEnable` puts the rule beside its first use. Its body stays as it is, and the order of member definitions has no effect on behaviour. `KillEnemiesByTypeMissionController` calls `IsValidMissionData(MissionData.get())` on its own, and that keeps compiling and answering as it does now, because the member's signature does not change. The comment at the top of the file should say that this one rule governs binding, unbinding and building the state, since that is the point a later maintainer needs to know.

A test should pin the agreement between the three methods rather than the helpers. With a small tracker that counts `BindEvents` and `UnBindEvents`, an accepted type should give one bind on enable, one unbind on disable and a non-null `MissionState`, while a null condition or a rejected type should give no bind, no unbind and no state. A second tracker that overrides `IsValidMissionData` to refuse a condition whose type it accepts would show that the override still decides in all three places. The warnings cannot be checked through the log, because the facade drops them.

@@ -1,12 +1,14 @@
 /*
  * Carries one tracker from its condition to its reports. Init stores the condition, builds a
  * zeroed progress state and activates the object, and OnEnable binds the listeners that a subclass
- * supplies if the condition is valid for it. CheckMissionState turns the current progress into one
+ * supplies if the condition is valid for it. IsValidMissionData decides that for binding,
+ * unbinding and building the state alike. CheckMissionState turns the current progress into one
  * of two static events, which the trackers share and MissionManager relays.
  */
 #include "game/progression/MissionController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "PlexaRunnerEngine/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +20,23 @@
 
 using PlexaRunnerEngine::Debug;
 using PlexaRunnerEngine::WinConditionData;
+
+namespace {
+
+// Whether the condition that `controller` holds is valid for it. Asks the controller's own rule,
+// so an override of IsValidMissionData decides here too.
+bool HasValidMissionData(MissionController& controller) {
+    return controller.IsValidMissionData(controller.MissionData.get());
+}
+
+// The same, for the steps that report why they do nothing: logs `warning` when it is not valid.
+bool HasValidMissionDataOrWarn(MissionController& controller, std::string_view warning) {
+    if (HasValidMissionData(controller)) return true;
+    Debug::LogWarning(warning);
+    return false;
+}
+
+}  // namespace
 
 platform::Event<MissionController*> MissionController::OnMissionUpdated;
 platform::Event<MissionController*> MissionController::OnMissionCompleted;
@@ -33,23 +52,24 @@
     ActivateObject(true);
 }
 
+// The one rule behind OnEnable, OnDisable and LoadMissionState, so that listeners are unbound
+// under the same condition as they are bound.
+bool MissionController::IsValidMissionData(const WinConditionData* missionData) {
+    return missionData && IsValidMissionType(missionData->Type);
+}
+
 void MissionController::OnEnable() {
-    if (!IsValidMissionData(MissionData.get())) {
-        Debug::LogWarning("[MissionController] MissionData is not valid");
-        return;
-    }
-    BindEvents();
+    if (HasValidMissionDataOrWarn(*this, "[MissionController] MissionData is not valid"))
+        BindEvents();
 }
 
 void MissionController::OnDisable() {
-    if (IsValidMissionData(MissionData.get())) UnBindEvents();
+    if (HasValidMissionData(*this)) UnBindEvents();
 }
 
 void MissionController::LoadMissionState() {
-    if (!IsValidMissionData(MissionData.get())) {
-        Debug::LogWarning("[MissionController] MissionData is null or not valid");
+    if (!HasValidMissionDataOrWarn(*this, "[MissionController] MissionData is null or not valid"))
         return;
-    }
     // A new state makes a forced Init count again from 0.
     MissionState = std::make_unique<Vorta::MissionState>();
     InitMissionStateWithMissionData(*MissionData);
@@ -58,10 +78,6 @@
 void MissionController::InitMissionStateWithMissionData(const WinConditionData& missionData) {
     MissionState->CurrentObjectiveCount = 0;
     MissionState->ObjectiveCount = missionData.Quantity;
-}
-
-bool MissionController::IsValidMissionData(const WinConditionData* missionData) {
-    return missionData && IsValidMissionType(missionData->Type);
 }
 
 void MissionController::ActivateObject(bool activate) {
